The catalog half of signature verification is tested less thoroughly than a file's own signature. A catalog member that fails is tried with only two results, a bad digest and a sharing violation, and each of them through one catalog context only. The member tag's form, a changed file and a file that cannot be opened are tested with SHA-256 catalogs alone. I want every result we already judge for a file's own signature checked for catalog members too, and these catalog rules checked for SHA-256 and SHA-1 catalogs alike. A catalog that lists some other file should also be shown to be passed over. Otherwise a mistake in one context can go unnoticed.

A file without a signature of its own can still be signed through a catalog, and there are two ways to reach one: the SHA-256 context and the default context, which uses SHA-1. The tests treat these two ways unevenly. `MemberTagIsUpperCaseHexOfTheHash`, `FileChangedSinceItsCatalogWasMadeIsNotSigned` and `FileThatCannotBeOpenedForHashingIsNotSigned` all add a `CatalogHash::Sha256` catalog. `CatalogMemberThatIsLockedIsUnavailable` adds a `CatalogHash::Sha1` one.

The results given to a catalog member are thin as well. `FirstCatalogFoundDecidesEvenWhenItsMemberDoesNotVerify` uses `kBadDigest` with SHA-256, and the locked-member test uses `kSharingViolation` with SHA-1. The comment above the latter states a general rule, that a member's result is judged like a file's own result, but the test below it checks one value of that rule.

That leaves room for real mistakes. If the code that handles the default context turned every non-zero member result except a sharing violation into `NotSigned`, a SHA-1 member with a bad digest would be reported as `NotSigned` instead of `InvalidSignature`. None of the tests that I am about to change would fail, because the bad digest is only tried through SHA-256.

The expected answers for a member already exist in usable form. `OutcomeCase` holds a name, a result, the `TrustStatus` it leads to and whether the publisher is kept. If the rule really is the same for a file and for a member, the same rows should state it for both. A second table for members would repeat those expectations, and the two could drift apart. So I run `kOutcomeCases` again with `c.result` as the catalog's `memberResult`.

I combine that table with both values of `CatalogHash` through `testing::Combine`, which makes the parameter a `std::tuple` and calls for the `<tuple>` header. The alternative is a loop over the two kinds inside one test. That suits this code badly: the fixture's context caches an outcome per path, so the second pass would be answered from the cache unless each pass used a path of its own. A parameterised test gets a new fixture for each combination, and a failing combination can be run alone by its name.

Take a sharing violation, 0x80070020, through SHA-1. At present the locked-member test expects `Unavailable` for it, and the combined test expects the same for its SHA-1 row, with an empty publisher and exactly one call to `VerifyCatalogMember` in addition. The old test is therefore fully contained in the new one, and I let the new one take its place. The SHA-256 counterpart of that row has no test today and gets one.

Take `kBadDigest` as the second example. At present it is tried with a SHA-256 catalog and gives `InvalidSignature`, with no call to `CalcHashFromFileHandle`. With a SHA-1 catalog I expect `InvalidSignature` too, but one call to `CalcHashFromFileHandle`, since the default context has to hash the file before its catalog can be found. The expected count therefore depends on the kind, and I write it that way instead of dropping the check for SHA-1.

The count of member verifications matters most for results that mean no signature. The file has no signature set, so its own verification already leads to `NotSigned`. If a member also answers `kNoSignature`, the final status is `NotSigned` whether the member was looked at or not. Expecting exactly one `VerifyCatalogMember` call keeps those rows from passing when the catalog was never reached. I also give the catalog a signer in every row, so that an empty publisher shows that the name was dropped.

The test about the first catalog needs some care when it runs for both kinds. Its present set-up has three catalogs: a failing SHA-256 one, a later SHA-256 one that would verify, and a SHA-1 one that would verify. The third shows that the default context is not asked after SHA-256 has found something. I cannot mirror this for SHA-1, because a SHA-256 catalog that lists the file would be found first and would decide. So the extra SHA-1 catalog is added only in the SHA-256 case, while the failing catalog and the later one are of the kind under test. The SHA-256 case stays exactly as strict as it is now.

The member tag differs between the kinds only in length. The fake's SHA-256 context gives 32 bytes and its default context 20, so two digits per byte make 64 or 40 characters. The check for upper-case digits applies to both without change. An implementation that assumed a fixed 32-byte hash when it builds the tag would produce a wrong tag in the SHA-1 case, and this test would fail at its check for `Signed`, since the fake answers a wrong tag with `kNoSignature`.

A changed file and a file that cannot be opened need only a different catalog. After the contents change, the new hash is in neither kind of catalog, so both contexts look, two look-ups are counted, and no member is verified, whichever kind listed the old bytes. When the open fails there is no handle to hash, so the status stays `NotSigned` for either kind. Those expectations hold as written; only the catalog's path and hash come from the parameter.

One more case belongs to this group. A catalog that lists some other file, added before the right one, must not decide. I give the two catalogs different signers, so the publisher shows which one was used, and I check the path of the single member verification as well. The fake answers a look-up with the first catalog that lists the hash, so a correct caller ends at the second catalog. This guards against code that asks with a wrong or empty hash and takes whatever comes back.

To avoid repeating the choice between `kSha256Catalog` and `kSha1Catalog` in each of these tests, I put it in a small helper, and `CatalogThatListsTheFileSignsIt` can use it in place of its own conditional. A second helper gives the kind's name for the test names. Googletest requires those names to be unique within a suite and made of letters, digits and underscores. The kind followed by the row's name meets this, since the row names already have to follow the same limits.

Two comments in `OutcomeCase` would become misleading, because they speak of the file's own verification alone. `result` now serves either verification, while `catalogLookup` keeps its meaning for the file's own one and is not read in the member test. I say so there. The remaining assumption is that a member's result really goes through the same judgement as a file's own. The existing comment says that it does, and the combined test is what holds the code to it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/fake_system.h"
@@ -30,6 +31,16 @@
 constexpr const char16_t* kSha1Catalog = u"C:\\Windows\\System32\\CatRoot\\{F750E6C3}\\Sha1.cat";
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The catalog file that the tests use for each kind of catalog.
+const char16_t* CatalogPath(CatalogHash hash) {
+  return hash == CatalogHash::Sha256 ? kSha256Catalog : kSha1Catalog;
+}
+
+// The kind as a part of a test's name.
+std::string KindName(CatalogHash hash) {
+  return hash == CatalogHash::Sha256 ? "Sha256" : "Sha1";
+}
 
 // The tests steer the outcome through the fake system and then check both the answer and the calls
 // that led to it. Each test gets a new fixture, so its cache starts empty and its call counts
@@ -82,11 +93,14 @@
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores, and
   // no two rows may share one.
   const char* name;
-  // What the fake returns for the file's own verification; 0 means that it verified.
+  // What the fake returns for the verification; 0 means that it verified. VerifyOutcomeTest gives
+  // it to the file itself, VerifyMemberOutcomeTest to the file as a member of a catalog.
   int32_t result;
   TrustStatus status;
   bool publisherKept;   // the signer survives only a result of 0
-  bool catalogLookup;   // only the three "no signature" results go on to the catalogs
+  // For the file's own verification alone: only the three "no signature" results go on to the
+  // catalogs. A member's verification comes after that look-up and does not use this.
+  bool catalogLookup;
 };
 
 // The rows cover the four ways a result can go: verified, no signature, bad signature, and file
@@ -178,7 +192,7 @@
 // row the default context has nothing to do.
 TEST_P(VerifyCatalogTest, CatalogThatListsTheFileSignsIt) {
   const CatalogCase& c = GetParam();
-  const Text catalogPath = c.hash == CatalogHash::Sha256 ? kSha256Catalog : kSha1Catalog;
+  const Text catalogPath = CatalogPath(c.hash);
   AddCatalog(catalogPath.c_str(), c.hash, {kDriverHost}, 0, u"Microsoft Windows");
   // The file's own signer is empty, so the publisher expected below can only come from the
   // catalog.
@@ -208,26 +222,54 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VerifyCatalogTest, testing::ValuesIn(kCatalogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For the rules that hold whichever context finds the catalog: each test runs once with a SHA-256
+// catalog and once with a SHA-1 catalog, which only the default context can find.
+class VerifyEachKindTest : public VerifyFileTest,
+                           public testing::WithParamInterface<CatalogHash> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VerifyEachKindTest,
+                         testing::Values(CatalogHash::Sha256, CatalogHash::Sha1),
+                         [](const auto& info) { return KindName(info.param); });
+
+// The signers differ, so the publisher tells which of the two catalogs was used.
+TEST_P(VerifyEachKindTest, CatalogThatListsAnotherFileIsPassedOver) {
+  const CatalogHash hash = GetParam();
+  AddCatalog(u"C:\\Windows\\System32\\CatRoot\\{F750E6C3}\\Other.cat", hash, {kApp}, 0,
+             u"Other Signer");
+  AddCatalog(CatalogPath(hash), hash, {kDriverHost}, 0, u"Catalog Signer");
+
+  const SignatureCheck check = Verify(kDriverHost);
+
+  EXPECT_EQ(check.trustStatus, TrustStatus::Signed);
+  EXPECT_EQ(check.publisher, u"Catalog Signer");
+  const auto verified = trust().MemberVerifications();
+  ASSERT_EQ(verified.size(), 1u);
+  EXPECT_EQ(verified[0].catalogFile, CatalogPath(hash));
+}
+
 // The tag is how the member is named inside the catalog, so its form matters as well as its value.
-TEST_F(VerifyFileTest, MemberTagIsUpperCaseHexOfTheHash) {
-  AddCatalog(kSha256Catalog, CatalogHash::Sha256, {kDriverHost});
+TEST_P(VerifyEachKindTest, MemberTagIsUpperCaseHexOfTheHash) {
+  const CatalogHash hash = GetParam();
+  AddCatalog(CatalogPath(hash), hash, {kDriverHost});
   ASSERT_EQ(Verify(kDriverHost).trustStatus, TrustStatus::Signed);
   const auto verified = trust().MemberVerifications();
   ASSERT_EQ(verified.size(), 1u);
   const Text& tag = verified[0].memberTag;
-  EXPECT_EQ(tag.size(), 64u) << "two digits per byte of the 32-byte hash";
+  EXPECT_EQ(tag.size(), hash == CatalogHash::Sha256 ? 64u : 40u)
+      << "two digits per byte of the 32-byte or 20-byte hash";
   // A lower-case digit such as a would be found here and fail the test.
   EXPECT_EQ(tag.find_first_not_of(u"0123456789ABCDEF"), Text::npos);
 }
 
-// Three catalogs list the file and only the first has a member that fails. Had the search gone on
-// to Later.cat or to the SHA-1 catalog, the file would come out as Signed, so InvalidSignature
-// shows that it stopped.
-TEST_F(VerifyFileTest, FirstCatalogFoundDecidesEvenWhenItsMemberDoesNotVerify) {
-  AddCatalog(kSha256Catalog, CatalogHash::Sha256, {kDriverHost}, trust_result::kBadDigest);
-  AddCatalog(u"C:\\Windows\\System32\\CatRoot\\{F750E6C3}\\Later.cat", CatalogHash::Sha256,
-             {kDriverHost});
-  AddCatalog(kSha1Catalog, CatalogHash::Sha1, {kDriverHost});
+// Several catalogs list the file and only the first has a member that fails. Had the search gone
+// on to any other, the file would come out as Signed, so InvalidSignature shows that it stopped.
+TEST_P(VerifyEachKindTest, FirstCatalogFoundDecidesEvenWhenItsMemberDoesNotVerify) {
+  const CatalogHash hash = GetParam();
+  AddCatalog(CatalogPath(hash), hash, {kDriverHost}, trust_result::kBadDigest);
+  AddCatalog(u"C:\\Windows\\System32\\CatRoot\\{F750E6C3}\\Later.cat", hash, {kDriverHost});
+  // Only after the SHA-256 context is there another one that could still be asked. The other way
+  // round, a SHA-256 catalog would be found first and decide.
+  if (hash == CatalogHash::Sha256) AddCatalog(kSha1Catalog, CatalogHash::Sha1, {kDriverHost});
 
   const SignatureCheck check = Verify(kDriverHost);
 
@@ -235,22 +277,44 @@
   EXPECT_EQ(check.publisher, u"") << "the signer of a failed verification is not shown";
   const auto verified = trust().MemberVerifications();
   ASSERT_EQ(verified.size(), 1u) << "no second catalog and no second context";
-  EXPECT_EQ(verified[0].catalogFile, kSha256Catalog);
-  EXPECT_EQ(Calls(TrustCall::CalcHashFromFileHandle), 0u);
-}
-
-// The result for a catalog member is judged by the same rule as a file's own result: a sharing
-// violation says nothing about the signature, so it must not become InvalidSignature. The catalog
-// is SHA-1, so this also goes through the default context.
-TEST_F(VerifyFileTest, CatalogMemberThatIsLockedIsUnavailable) {
-  AddCatalog(kSha1Catalog, CatalogHash::Sha1, {kDriverHost}, trust_result::kSharingViolation);
-  EXPECT_EQ(Verify(kDriverHost).trustStatus, TrustStatus::Unavailable);
-}
-
-TEST_F(VerifyFileTest, FileChangedSinceItsCatalogWasMadeIsNotSigned) {
+  EXPECT_EQ(verified[0].catalogFile, CatalogPath(hash));
+  EXPECT_EQ(Calls(TrustCall::CalcHashFromFileHandle), hash == CatalogHash::Sha1 ? 1u : 0u);
+}
+
+// The result for a catalog member is judged by the same rule as a file's own result, so the rows
+// of kOutcomeCases hold here as well. A sharing violation, for one, says nothing about the
+// signature and must not become InvalidSignature. Each row runs for both kinds of catalog; with a
+// SHA-1 catalog it goes through the default context.
+class VerifyMemberOutcomeTest
+    : public VerifyFileTest,
+      public testing::WithParamInterface<std::tuple<OutcomeCase, CatalogHash>> {};
+
+TEST_P(VerifyMemberOutcomeTest, JudgesTheCatalogMemberByTheSameRule) {
+  const auto& [c, hash] = GetParam();
+  // The file has no signature of its own, which leads on to the catalogs. The catalog names a
+  // signer in every row, so an empty publisher proves that the name was dropped.
+  AddCatalog(CatalogPath(hash), hash, {kDriverHost}, c.result, u"Catalog Signer");
+
+  const SignatureCheck check = Verify(kDriverHost);
+
+  EXPECT_EQ(check.trustStatus, c.status);
+  EXPECT_EQ(check.publisher, c.publisherKept ? Text(u"Catalog Signer") : Text());
+  // The NotSigned rows would show the same status if the catalog had never been found.
+  EXPECT_EQ(Calls(TrustCall::VerifyCatalogMember), 1u) << "the status is that of the member";
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, VerifyMemberOutcomeTest,
+                         testing::Combine(testing::ValuesIn(kOutcomeCases),
+                                          testing::Values(CatalogHash::Sha256, CatalogHash::Sha1)),
+                         [](const auto& info) {
+                           return KindName(std::get<1>(info.param)) + std::get<0>(info.param).name;
+                         });
+
+TEST_P(VerifyEachKindTest, FileChangedSinceItsCatalogWasMadeIsNotSigned) {
+  const CatalogHash hash = GetParam();
   // Must come before the change of contents below, so that the catalog holds the hash of the old
   // bytes.
-  AddCatalog(kSha256Catalog, CatalogHash::Sha256, {kDriverHost});
+  AddCatalog(CatalogPath(hash), hash, {kDriverHost});
   system_->SetFileContents(kDriverHost, Bytes("MZ driver host, patched"));
 
   const SignatureCheck check = Verify(kDriverHost);
@@ -263,8 +327,9 @@
 
 // A catalog does list the file, but without an open file there is no hash to find it by. What
 // remains is the file's own result, no signature.
-TEST_F(VerifyFileTest, FileThatCannotBeOpenedForHashingIsNotSigned) {
-  AddCatalog(kSha256Catalog, CatalogHash::Sha256, {kDriverHost});
+TEST_P(VerifyEachKindTest, FileThatCannotBeOpenedForHashingIsNotSigned) {
+  const CatalogHash hash = GetParam();
+  AddCatalog(CatalogPath(hash), hash, {kDriverHost});
   trust().SetOpenError(kDriverHost, platform::error::kAccessDenied);
 
   const SignatureCheck check = Verify(kDriverHost);
